The sealing suite only looks at the silting-up model's state when the run is over, after both days of the storm. What the first day leaves behind is untested cell by cell: that no cell has runoff yet, and that the arable land already carries a seal for the second day to build on. An error in how the energy builds up between the two days could go unnoticed. Please cover the basin as it stands at the end of 21 April, and confirm that ending the run there leaves the daily water tables up to that day unchanged.

The suite prepares the example basin with 150 mm of rain on 21 April and again on 22 April, and ends every run on 23 April. That end day is fixed inside `prepare` as `endOn(23, 4)`, so all three runs of the fixture stop on the same day. The grids that a run writes at its end therefore always describe the surface after the whole storm.

This matters because the silting-up model depends on its history. The interesting moment is the evening of 21 April: the rain has hit the soil, nothing has run off yet, and the seal that matters on 22 April should already be there. The suite checks the daily basin value of the runoff table, which is 0.0 for 21 April and greater than 1.0 for 22 April. That is a value for the basin as a whole, and it says nothing about the energy stored in the cells on that evening.

The state checks at the end of the first test show the gap. They require a tillage time of 13.0 and a kinetic energy above 1000.0 on arable cells, and 0.0 for both on every other land use. The energy bound is one-sided and is applied once, after both storm days, so it cannot tell which day contributed the energy.

Take an arable cell that should hold 1500 J/m2 after 21 April and 3000 J/m2 at the end; these numbers are only for illustration. If the first day's rain were lost and the cell held 0 on that evening and 1500 at the end, the present check would compare 1500 with 1000.0 and pass. With a run that ends on 21 April, the same cell is compared with 0.0 on that evening and the check fails. The correct pair passes, because 1500 is above 0.0 and 3000 is above 1500.

The way to get the state on that evening is to stop a run there. I give `prepare` the last day as a parameter and add a fourth basin, `sealedFirstStormDay_`, with sealing on and the end on 21 April. Everything else about its preparation is shared with the other sealed basins, so it is the same simulation cut short. Its grids, including the runoff summed over the run, then describe exactly the days up to the first storm day.

I considered changing the weather instead, for example leaving 22 April dry and still ending on 23 April. That would mix the state after the first storm day with whatever the model does on two further days, and the tillage time would again be 13. Ending the run early isolates the moment that I want and needs no further assumption about the weather.

A fourth run makes the present bookkeeping awkward. The basins are raw pointers that `TearDownTestSuite` deletes, and the results sit apart from them in a vector that the tests index with 0, 1 and 2. Another index would make it easy to assert the exit code of the wrong run. I let a small struct, `SealingBasin`, derive from `SnowExample` and carry the `result` of its own run, and hold each one in a `std::unique_ptr`. Calls such as `sealed_->cells(...)` keep working as they are, and each test asserts the exit code of the basins that it reads.

`SnowExample` has a constructor with two defaulted flags, and the struct inherits it, so `prepare` still passes `true, true`. `SnowExample` has no virtual destructor, but the pointers are typed on the derived struct, so deletion is correct. The thread counts of the three existing runs stay at 2, 1 and 4; the new run uses 2, since it is not part of the thread comparison.

The tillage and energy checks now apply to two runs, so I move them into `expectSealState`. It takes the basin, the last day in April and the energy that arable cells must exceed. The expected tillage time is the last day minus the tillage day: 23 - 10 gives the 13 that is asserted today, and 21 - 10 gives 11 for the short run. For the full run the bound stays at 1000.0. For the short run I use 0.0, because I have no basis for a sharper number after one day.

The function skips cells where the run's own `snow_outflow.sum` is nodata, whereas the present loop uses the grid of the run without sealing. Both runs cover the same basin, and the first test already compares the two grids at every cell where the unsealed one has a value, so the checked cells stay the same. I also assert the size of the energy grid, which the present block reads without checking.

The new cell test then requires the runoff sum of the short run to be exactly 0.0 in every cell of the basin. An exact comparison fits here, because the present checks also treat dry days and other land uses as exactly zero. On arable cells the final energy must be greater than the energy after the first day. This follows from the second day bringing the same 150 mm on a surface that is not tilled again in between, assuming that the model simply accumulates the energy, which the existing check on the storm's energy suggests.

There is one more assumption to pin down: the short run is only useful as a snapshot if it is a true beginning of the longer one. A second new test reads the daily tables of snow outflow, infiltration, infiltration excess and sealing runoff from both runs. It expects 12 rows from the short run and 14 from the long one, and the 12 rows must equal the first 12 of the long run. If the end date influenced earlier days, the cell test would be describing a different simulation, and this test would say so.

A fatal assertion inside `expectSealState` returns only from that function and not from the test that calls it. The new cell test therefore asserts the sizes of the grids that it indexes itself, so a missing file leads to a clear failure instead of an out-of-range access. In the first test the call is the last statement, so nothing depends on it.

The cost is one more run of the example with its soil model, shorter than the others by two days. I think that is acceptable, since it is made once for the suite and shared by both new tests. No existing check is dropped or loosened: the balance, the runoff by land use and the comparison of thread counts keep their conditions and only read the exit codes from a different place.

@@ -4,7 +4,8 @@
 // the water beyond its capacity into direct runoff. The water that reaches
 // the soil falls by exactly that runoff, only on arable land, the soil's
 // infiltration falls with it, and the outputs are the same with one and four
-// threads.
+// threads. A run that ends with the first storm day shows the seal which that
+// day leaves behind before any runoff.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,28 +22,46 @@
 using snow_test::SnowExample;
 
 constexpr double kArable = 3.0;  // land-use code of the example's arable land
+// Days of April: the tillage, the storm's first day and the end of the run.
+constexpr int kTillageDay = 10;
+constexpr int kFirstStormDay = 21;
+constexpr int kLastDay = 23;
+
+// A basin of this suite together with the result of its run.
+struct SealingBasin : SnowExample {
+  using SnowExample::SnowExample;
+  halvo_test::CommandResult result;
+};
 
 class SiltingUpEndToEnd : public ::testing::Test {
  protected:
-  // The basin without sealing (two threads), and with sealing on one and on
-  // four threads.
+  // The basin without sealing (two threads), with sealing on one and on four
+  // threads, and with sealing up to the end of the first storm day.
   static void SetUpTestSuite() {
-    withoutSealing_ = prepare(false).release();
-    sealed_ = prepare(true).release();
-    sealedFourThreads_ = prepare(true).release();
-    results_ = new std::vector<halvo_test::CommandResult>{
-        withoutSealing_->run(2), sealed_->run(1), sealedFourThreads_->run(4)};
+    withoutSealing_ = runBasin(false, kLastDay, 2);
+    sealed_ = runBasin(true, kLastDay, 1);
+    sealedFourThreads_ = runBasin(true, kLastDay, 4);
+    sealedFirstStormDay_ = runBasin(true, kFirstStormDay, 2);
   }
   static void TearDownTestSuite() {
-    for (SnowExample* basin : {withoutSealing_, sealed_, sealedFourThreads_}) delete basin;
-    delete results_;
-  }
-
-  static std::unique_ptr<SnowExample> prepare(bool sealing) {
-    auto basin = std::make_unique<SnowExample>(true, true);
+    withoutSealing_.reset();
+    sealed_.reset();
+    sealedFourThreads_.reset();
+    sealedFirstStormDay_.reset();
+  }
+
+  static std::unique_ptr<SealingBasin> runBasin(bool sealing, int lastDay, int threads) {
+    auto basin = prepare(sealing, lastDay);
+    basin->result = basin->run(threads);
+    return basin;
+  }
+
+  // The basin with or without sealing, for a run that ends on `lastDay` April.
+  static std::unique_ptr<SealingBasin> prepare(bool sealing, int lastDay) {
+    auto basin = std::make_unique<SealingBasin>(true, true);
     basin->replace("24      start hour\n1       start day\n1       start month",
                    "24      start hour\n10      start day\n4       start month");
-    basin->endOn(23, 4);
+    basin->endOn(lastDay, 4);
     std::string rain = halvo_test::readTextFile(basin->file("precipitation.dat"));
     halvo_test::replaceOnce(rain, "2003  4 21 24 15.1 19.9 22.1", "2003  4 21 24 150 150 150");
     halvo_test::replaceOnce(rain, "2003  4 22 24 0.0 0.0 0.0", "2003  4 22 24 150 150 150");
@@ -70,15 +89,41 @@
     return basin;
   }
 
-  static inline SnowExample* withoutSealing_ = nullptr;
-  static inline SnowExample* sealed_ = nullptr;
-  static inline SnowExample* sealedFourThreads_ = nullptr;
-  static inline std::vector<halvo_test::CommandResult>* results_ = nullptr;
+  static inline std::unique_ptr<SealingBasin> withoutSealing_;
+  static inline std::unique_ptr<SealingBasin> sealed_;
+  static inline std::unique_ptr<SealingBasin> sealedFourThreads_;
+  static inline std::unique_ptr<SealingBasin> sealedFirstStormDay_;
 };
 
+// The surface at the end of a run on `lastDay` April: the arable land counts
+// the days since its tillage and holds more than `energyBound` [J/m2] of the
+// storm's energy; the other land uses never seal.
+void expectSealState(const SealingBasin& basin, int lastDay, double energyBound) {
+  const auto input = basin.cells("snow_outflow.sum");
+  const auto tillage = basin.cells("tillage_time.asc");
+  const auto energy = basin.cells("kinetic_energy.asc");
+  const auto landuse = halvo_test::asciiGridValues(basin.file("landuse.asc"));
+  ASSERT_EQ(input.size(), 80u * 60u);
+  ASSERT_EQ(tillage.size(), input.size());
+  ASSERT_EQ(energy.size(), input.size());
+  ASSERT_EQ(landuse.size(), input.size());
+  const double daysSinceTillage = lastDay - kTillageDay;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == -9999.0) continue;
+    const bool arable = landuse[i] == kArable;
+    EXPECT_EQ(tillage[i], arable ? daysSinceTillage : 0.0) << "cell " << i;
+    if (arable) {
+      EXPECT_GT(energy[i], energyBound) << "cell " << i;
+    } else {
+      EXPECT_EQ(energy[i], 0.0) << "cell " << i;
+    }
+  }
+}
+
 TEST_F(SiltingUpEndToEnd, SealingLowersTheWaterReachingArableSoilByItsRunoff) {
-  for (const auto& result : *results_) {
-    ASSERT_EQ(result.exitCode, 0) << halvo_test::outputTail(result.output);
+  for (const SealingBasin* basin :
+       {withoutSealing_.get(), sealed_.get(), sealedFourThreads_.get()}) {
+    ASSERT_EQ(basin->result.exitCode, 0) << halvo_test::outputTail(basin->result.output);
   }
   // Water leaving the snow cover is the soil's water input: summed over the
   // run without and with sealing, and the sealing's direct runoff.
@@ -117,18 +162,31 @@
   EXPECT_EQ(basinRunoff[last], 0.0);
 
   // At the end, 13 days after the tillage on day 100, the arable land holds
-  // the energy of the storm; the other land uses never seal.
-  const auto tillage = sealed_->cells("tillage_time.asc");
-  const auto energy = sealed_->cells("kinetic_energy.asc");
-  ASSERT_EQ(tillage.size(), open.size());
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    if (open[i] == -9999.0) continue;
-    const bool arable = landuse[i] == kArable;
-    EXPECT_EQ(tillage[i], arable ? 13.0 : 0.0) << "cell " << i;
-    if (arable) {
-      EXPECT_GT(energy[i], 1000.0) << "cell " << i;  // [J/m2]
-    } else {
-      EXPECT_EQ(energy[i], 0.0) << "cell " << i;
+  // the energy of the whole storm.
+  expectSealState(*sealed_, kLastDay, 1000.0);
+}
+
+// The first storm day infiltrates in every cell, but its rain already seals
+// the arable land; the second day adds its own energy to that seal.
+TEST_F(SiltingUpEndToEnd, FirstStormDayLeavesASealBeforeAnyRunoff) {
+  for (const SealingBasin* basin : {sealed_.get(), sealedFirstStormDay_.get()}) {
+    ASSERT_EQ(basin->result.exitCode, 0) << halvo_test::outputTail(basin->result.output);
+  }
+  expectSealState(*sealedFirstStormDay_, kFirstStormDay, 0.0);
+  const auto input = sealedFirstStormDay_->cells("snow_outflow.sum");
+  const auto runoff = sealedFirstStormDay_->cells("silting_runoff.sum");
+  const auto energy = sealedFirstStormDay_->cells("kinetic_energy.asc");
+  const auto finalEnergy = sealed_->cells("kinetic_energy.asc");
+  const auto landuse = halvo_test::asciiGridValues(sealed_->file("landuse.asc"));
+  ASSERT_EQ(input.size(), 80u * 60u);
+  for (const auto* grid : {&runoff, &energy, &finalEnergy, &landuse}) {
+    ASSERT_EQ(grid->size(), input.size());
+  }
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == -9999.0) continue;
+    EXPECT_EQ(runoff[i], 0.0) << "cell " << i;
+    if (landuse[i] == kArable) {
+      EXPECT_GT(finalEnergy[i], energy[i]) << "cell " << i;
     }
   }
 }
@@ -156,8 +214,9 @@
 // in every subbasin the water reaching the surface is still all accounted
 // for as infiltration, infiltration excess and sealing runoff.
 TEST_F(SiltingUpEndToEnd, SealingLowersTheSoilsInfiltrationAndTheSurfaceWaterIsKept) {
-  ASSERT_EQ((*results_)[0].exitCode, 0) << halvo_test::outputTail((*results_)[0].output);
-  ASSERT_EQ((*results_)[1].exitCode, 0) << halvo_test::outputTail((*results_)[1].output);
+  for (const SealingBasin* basin : {withoutSealing_.get(), sealed_.get()}) {
+    ASSERT_EQ(basin->result.exitCode, 0) << halvo_test::outputTail(basin->result.output);
+  }
   const auto openInfiltration = subbasinRows(*withoutSealing_, "soil_infilt.sta");
   const auto sealedInfiltration = subbasinRows(*sealed_, "soil_infilt.sta");
   const auto openExcess = subbasinRows(*withoutSealing_, "soil_infex.sta");
@@ -189,9 +248,28 @@
   }
 }
 
+// The run that ends with the first storm day is the beginning of the longer
+// one: its daily tables are the longer run's up to that day.
+TEST_F(SiltingUpEndToEnd, RunToTheFirstStormDayIsTheBeginningOfTheLongerRun) {
+  for (const SealingBasin* basin : {sealed_.get(), sealedFirstStormDay_.get()}) {
+    ASSERT_EQ(basin->result.exitCode, 0) << halvo_test::outputTail(basin->result.output);
+  }
+  for (const char* table :
+       {"snow_outflow.sta", "soil_infilt.sta", "soil_infex.sta", "silting_runoff.sta"}) {
+    SCOPED_TRACE(table);
+    const auto shorter = subbasinRows(*sealedFirstStormDay_, table);
+    auto longer = subbasinRows(*sealed_, table);
+    ASSERT_EQ(shorter.size(), 12u);  // 10 to 21 April
+    ASSERT_EQ(longer.size(), 14u);   // 10 to 23 April
+    longer.resize(shorter.size());
+    EXPECT_EQ(shorter, longer);
+  }
+}
+
 TEST_F(SiltingUpEndToEnd, OutputsAreTheSameWithOneAndFourThreads) {
-  ASSERT_EQ((*results_)[1].exitCode, 0) << halvo_test::outputTail((*results_)[1].output);
-  ASSERT_EQ((*results_)[2].exitCode, 0) << halvo_test::outputTail((*results_)[2].output);
+  for (const SealingBasin* basin : {sealed_.get(), sealedFourThreads_.get()}) {
+    ASSERT_EQ(basin->result.exitCode, 0) << halvo_test::outputTail(basin->result.output);
+  }
   int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(sealed_->file("output"))) {
     const std::string name = entry.path().filename().string();
